The tests walk through every level-1 and level-2 character, but only through GetPYChar. GetPY, which builds the search code that users type, is held to a handful of sample texts. Its results should be checked for both levels in full, and for the GBK extension characters whose codes lie between the level-1 rows. The level-1 test should also fail cleanly without a GBK codec, confirm how many characters it checked, and confirm that the initials come in alphabetical order. The program itself must not change, and no existing check may be loosened.

There are two functions under test here. GetPYChar returns the initial of one character as an optional, and GetPY turns a whole text into its search code. The loops over level 1 and level 2 decode every two-byte code and pass the result to GetPYChar only. GetPY meets just the texts written out as rows, such as 亍齄 giving cz and 冂A啊丨 giving tAAs.

That is the wrong way round for the program's purpose. The search code of a name is what somebody types, and it comes from GetPY. GetPY probably calls GetPYChar for each UTF-16 unit, but no test requires the two to agree outside the sample rows. If GetPY ever gains a shortcut, for example a test on the code point before the lookup, a rare character could stay in the code as it is while both loops still pass.

The contract I can test against is already clear. The header says that GetPY replaces each Chinese character by its initial and copies everything else, with as many code units as the text. So for one character the expected code is its letter if it has one, and otherwise the character itself. Nothing in the program has to change for this, and I need no expectation beyond those two rules.

The cheapest place to apply the rule is getPYChar. Each of its rows already holds a character and a letter, and an empty letter means none. After the existing comparison I call GetPY on the character as a text of length one and expect the letter, or the character if the letter is empty. Every existing row then covers both functions, so I do not have to keep a second list of the same characters.

In the two exhaustive loops I want GetPY to see longer texts, because a conversion that carries state from one character to the next would not show on single characters. One text for the whole level would do that, but a mismatch among 3008 characters is hard to find in a failure message. I therefore build one text per lead byte, at most 94 characters long, together with the letters GetPYChar has just returned. After the inner loop I compare GetPY of the text with those letters.

The letters in that comparison come from GetPYChar, so it proves agreement and not correctness by itself. That is acceptable, because each letter has already passed its own check by then. In the level-2 loop it must lie between a and z, and in the level-1 loop it must be an upper-case letter other than I, U and V. Those checks stay as they are, and they run before the letter is appended.

The level-1 loop is also weaker than its sibling. It creates the GBK decoder and uses it at once, without asking whether it is valid. In a Qt build without that codec, the decoded text would probably be empty, and character.at(0) would read past its end instead of reporting a failed test. I check isValid before the loop, so the missing codec is named as the cause.

The same loop says in a comment that 3755 characters are left to check, yet nothing counts them. The number is right: 40 lead bytes times 94 trail bytes give 3760 codes, and the trail bytes FA to FE under lead D7 take away five. I count the characters that pass and compare the total with 3755, so a shortened loop no longer passes unnoticed. The five unused codes still have to return no letter, and they do not enter the text for GetPY.

The letter check in that loop accepts any permitted capital for any character. It would not notice a range in the wrong place, as long as the result were still a valid capital. The loop runs in code order and the 23 ranges follow one another without a gap, so I collect each letter whenever it differs from the one before. The collected string must be ABCDEFGHJKLMNOPQRSTWXYZ, which has 23 letters. A range that is split or out of order makes it longer or changes its order.

The extension characters need some care. GetPYChar works by GBK code, and the trail bytes 40 to A0 under a lead byte sort after the last level-1 code of the previous lead byte and before the first one of their own. No level-1 range after the first starts at a trail byte of A1. So for the lead bytes B1 to D7, the code ending in FE before the gap and the code ending in A1 after it have the same letter, and every extension character between them must have that letter too.

For lead byte B1 the neighbours are B0FE and B1A1, and both give B. The character 盄 has the code B140, lies between them and also gives B. Skipping 7F, which is not a valid trail byte, each lead byte has 96 such codes, and the 39 lead bytes make 3744 characters. I compare each with its neighbour's letter and then compare GetPY of the 96 characters with that letter repeated, so this test needs no second table of ranges.

I leave out the extension characters under lead byte B0 and those above the last range. Most of them probably have no letter, but the level-2 table also lists characters outside GB2312, so a general expectation for them would be a guess. Two fixed ones go into a sample text instead. In 盄癅稜谸, the characters 癅 at B040 and 谸 at D840 lie outside the ranges, and the expected code is B癅D谸, still four units long.

Three more sample texts cover mixtures that single characters do not show. 后桌 must give HZ, because 后 is in both tables and its level-1 letter wins. 焗A啫 must give jAz, with the lower-case letters of two characters from outside GB2312 around an A that is copied. A NUL between 桌 and 柜 must be copied, which gives Z, NUL and G, so a conversion that stops at the first NUL would fail. The existing getPY test probably compares the lengths of these texts as well.

With a third loop decoding two-byte codes, the byte array and the decode call would stand in the class three times. I move them into one static function next to letterText and use it in all three loops. It takes the decoder by reference, so each test still creates its own and checks it. The includes and the two headers stay as they are, since QStringDecoder, QTest and the two functions already provide everything the new checks need.

@@ -10,6 +10,13 @@
     Q_OBJECT
 
     static QString letterText(std::optional<QChar> letter) { return letter ? QString(*letter) : QString(); }
+
+    // The character of one two-byte GBK code.
+    static QString gbkCharacter(QStringDecoder &gbk, int lead, int trail)
+    {
+        const char bytes[] = {char(lead), char(trail)};
+        return gbk.decode(QByteArrayView(bytes, 2));
+    }
 
 private slots:
     // Each row pairs input text with its expected search code: level-1 characters become
@@ -31,6 +38,16 @@
         // upper-case letters of the desk row.
         QTest::newRow("level 2 keeps its case") << u"亍齄"_qs << u"cz"_qs;
         QTest::newRow("mixed levels") << u"冂A啊丨"_qs << u"tAAs"_qs;
+        // 后 is in both tables, and its level-1 letter wins inside a text too.
+        QTest::newRow("in both tables") << u"后桌"_qs << u"HZ"_qs;
+        // 盄 (B140) and 稜 (B6A0) lie inside level-1 ranges, 癅 (B040) and 谸 (D840) outside all of
+        // them, so the last two are copied.
+        QTest::newRow("extension characters") << u"盄癅稜谸"_qs << u"B癅D谸"_qs;
+        // Both characters are outside GB2312 and get their letters from the level-2 table.
+        QTest::newRow("table beyond GB2312") << u"焗A啫"_qs << u"jAz"_qs;
+        // A NUL is copied like any other character and does not end the text.
+        QTest::newRow("embedded nul")
+            << u"桌"_qs + QChar(0) + u"柜"_qs << u"Z"_qs + QChar(0) + u"G"_qs;
         // 𠀀 is two UTF-16 units, and both must pass through untouched while 柜 and 子 on either side
         // still get G and Z.
         QTest::newRow("surrogate pair kept") << u"柜𠀀子"_qs << u"G𠀀Z"_qs;
@@ -157,6 +174,8 @@
         QFETCH(QChar, character);
         QFETCH(QString, letter);
         QCOMPARE(letterText(GetPYChar(character)), letter);
+        // As a text of its own the character becomes the same letter, or stays if it has none.
+        QCOMPARE(GetPY(QString(character)), letter.isEmpty() ? QString(character) : letter);
     }
 
     // The rows by radical have no ranges to fall back on: a gap in the table would
@@ -171,9 +190,9 @@
         // Lead bytes D8 to F7 and trail bytes A1 to FE give 32 times 94, the 3008 codes counted at
         // the end, so a shortened loop cannot pass.
         for (int lead = 0xD8; lead <= 0xF7; ++lead) {
+            QString text, code;
             for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-                const char bytes[] = {char(lead), char(trail)};
-                const QString character = gbk.decode(QByteArrayView(bytes, 2));
+                const QString character = gbkCharacter(gbk, lead, trail);
                 // Each complete two-byte code must decode to exactly one UTF-16 unit, so at(0)
                 // below is the whole character.
                 QCOMPARE(character.size(), 1);
@@ -181,7 +200,11 @@
                 QVERIFY2(letter && *letter >= u'a' && *letter <= u'z',
                          qPrintable(QString("%1 (%2)").arg(character).arg(lead << 8 | trail, 4, 16)));
                 ++characters;
+                text += character;
+                code += *letter;
             }
+            // One text per lead byte keeps a mismatch short enough to read.
+            QCOMPARE(GetPY(text), code);
         }
         QCOMPARE(characters, 3008);
     }
@@ -190,11 +213,14 @@
     void everyLevel1CharacterHasARangeLetter()
     {
         QStringDecoder gbk("GBK");
+        QVERIFY(gbk.isValid());
+        int characters = 0;
+        QString letters; // one entry per run of equal letters, in code order
         // Level 1 covers lead bytes B0 to D7 with trail bytes A1 to FE, 40 times 94 codes.
         for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+            QString text, code;
             for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-                const char bytes[] = {char(lead), char(trail)};
-                const QString character = gbk.decode(QByteArrayView(bytes, 2));
+                const QString character = gbkCharacter(gbk, lead, trail);
                 const auto letter = GetPYChar(character.at(0));
                 // On the last lead D7 the trail bytes FA to FE are the five codes after 座 and must
                 // get no letter, which leaves 3755 characters checked.
@@ -206,8 +232,48 @@
                 // V, none of which has a range in the table.
                 QVERIFY2(letter && letter->isUpper() && *letter != u'I' && *letter != u'U' && *letter != u'V',
                          qPrintable(character));
+                if (!letters.endsWith(*letter))
+                    letters += *letter;
+                ++characters;
+                text += character;
+                code += *letter;
             }
-        }
+            QCOMPARE(GetPY(text), code);
+        }
+        QCOMPARE(characters, 3755);
+        // A range that is split or out of order would repeat or misplace its letter here.
+        QCOMPARE(letters, u"ABCDEFGHJKLMNOPQRSTWXYZ"_qs);
+    }
+
+    // The extension codes of a lead byte, trail bytes 40 to A0, lie between the last level-1 code
+    // of the lead byte before and the first of their own. No range after the first starts at a
+    // trail byte A1, so both neighbours and all codes between them share one letter.
+    void everyExtensionCharacterBetweenLevel1RowsHasTheirLetter()
+    {
+        QStringDecoder gbk("GBK");
+        QVERIFY(gbk.isValid());
+        int characters = 0;
+        // B0 is left out: its extension codes lie below the first level-1 code.
+        for (int lead = 0xB1; lead <= 0xD7; ++lead) {
+            const auto before = GetPYChar(gbkCharacter(gbk, lead - 1, 0xFE).at(0));
+            const auto after = GetPYChar(gbkCharacter(gbk, lead, 0xA1).at(0));
+            QVERIFY(before && after);
+            QCOMPARE(*before, *after);
+            QString text;
+            for (int trail = 0x40; trail <= 0xA0; ++trail) {
+                if (trail == 0x7F) // not a trail byte in GBK
+                    continue;
+                const QString character = gbkCharacter(gbk, lead, trail);
+                QCOMPARE(character.size(), 1);
+                QVERIFY2(GetPYChar(character.at(0)) == before,
+                         qPrintable(QString("%1 (%2)").arg(character).arg(lead << 8 | trail, 4, 16)));
+                ++characters;
+                text += character;
+            }
+            QCOMPARE(GetPY(text), QString(text.size(), *before));
+        }
+        // 39 lead bytes with 96 trail bytes each.
+        QCOMPARE(characters, 3744);
     }
 };
 
